The test for abandoning an uninterruptible clipboard tick is unsafe when one of its own assertions fails. If it returns early after the stop is abandoned, the held tick carries on against a clipboard and event loop that no longer exist, so a plain failure can become a crash. However the test ends, the tick should be finished with both before they are destroyed.

The test deliberately reaches a state where `stopOptimizedClipboardListener(100ms)` returns `Abandoned`, so the tick is still held inside the clipboard. The contract in the clipboard manager's header is that after an abandoned stop, the store, the clipboard and the event loop must not be destroyed. The happy path respects this, because it calls `release.set_value()` and waits for the tick to drop its reference. A failing `ASSERT_TRUE` in between returns from the test body at once, though, and the locals are then destroyed under a running tick.

Take `isThreadRunning` returning false, for example where the thread's name cannot be read. At present the test returns without reaching `release.set_value()`. The tick still has to go through `return FakeClipboard::changeCount()` on an object whose lifetime is over, and then hand the store's deletion to an event loop that is gone too. With a cleanup at scope exit, the same false result still fails the assertion, but the gate opens, the tick finishes, and the store is deleted on the GUI thread while both objects are alive.

I use a `qScopeGuard` declared after `destroyedOn`, so it runs before any of the locals it refers to are destroyed. Turning the assertions into `EXPECT_TRUE` would not be enough, since the wait for `weakManager.expired()` can also time out, and the rest of the test makes no sense once an earlier step has failed. Opening the gate before the thread check would defeat that check, because the thread could already have gone.

The guard also runs after a successful test, when the gate is already open. A second `set_value()` on the same promise throws `std::future_error`, and throwing from a guard's destructor terminates the program. The gate therefore needs an operation that can be repeated safely, and the test body should use it as well. A plain `bool` is enough to remember the state, since the GUI thread alone opens the gate. If the first assertion fails because no tick has entered yet, opening the gate in advance also helps: a tick arriving late finds the promise fulfilled and passes straight through.

For the wait, I rely on `destroyedOn` rather than on `weakManager` alone. A weak pointer expires before the deleter has posted its task, so an expired pointer does not show that the tick is done with the event loop. Draining the loop and checking that the store has been destroyed covers both the deletion posted by the tick and a direct one on the GUI thread. After a normal run `destroyedOn` is already set, so the condition holds on the first check and adds no delay. The wait sits in an `EXPECT_TRUE`, so a tick that never finishes is reported. The existing checks stay as they are, and temporarily forcing the thread assertion to fail under AddressSanitizer would be a good way to exercise the early exit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -35,6 +36,16 @@
         return FakeClipboard::changeCount();
     }
 
+    // Lets the held tick go, or the one that would be held next; no effect once open. GUI thread only.
+    void openGate()
+    {
+        if (!opened) {
+            opened = true;
+            release.set_value();
+        }
+    }
+
+    bool opened = false;
     mutable std::atomic<bool> armed = false;
     mutable std::atomic<bool> entered = false;
     mutable std::promise<void> release;
@@ -90,6 +101,17 @@
     QObject::connect(
         manager.get(), &QObject::destroyed, &application, [&] { destroyedOn = QThread::currentThread(); },
         Qt::DirectConnection);
+    // However the test ends, a failed assertion included, the tick must be done with the clipboard and the
+    // event loop before they go.
+    const auto finishTick = qScopeGuard([&] {
+        clipboard.openGate();
+        manager.reset();
+        // The tick lets go of the store last, so once the store is destroyed the tick reaches nothing here.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            eventLoop.runPending();
+            return destroyedOn.load() != nullptr;
+        }));
+    });
     clipboard.armed = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.entered.load(); }));
     EXPECT_EQ(manager->stopOptimizedClipboardListener(100ms), platform::TimerStop::Abandoned);
@@ -97,7 +119,7 @@
 
     // The tick now holds the only strong reference and drops it on the watcher thread, which then goes.
     manager.reset();
-    clipboard.release.set_value();
+    clipboard.openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return weakManager.expired() && eventLoop.pendingCount() == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([] { return !isThreadRunning("com.hollin.velmora.listener"); }));
     // Its deletion is handed to the GUI thread's event loop.
